Several tests here expect an update or a read to fail with a ScanError, and each one spells out its own try block for that. Two of them compare the error inside the catch block while the process is still altered: one while the file size limit is lowered, one while a file blocks the folder for kept records. If such a comparison fails, the clean-up is skipped and later tests may fail for the wrong reason. Please express these expectations in one common way, and have both tests restore their surroundings before they judge the error. No check may be lost.

The tests for refused reads and writes all need the same thing: run something, confirm that it ends in a ProjectScanner::ScanError, and look at its kind or message. Today most of them build this from a try block, a QFAIL for the case that nothing is thrown, and a catch clause with comparisons inside. Two lambdas, expectUnreadable and unreadable, repeat the same structure but turn the outcome into a bool. The repetition alone is worth removing, because the interesting part of each test is one call and one or two expectations.

The stronger reason is where the comparisons sit. QCOMPARE, QVERIFY and QFAIL report a failure and then leave the test function. Inside a try or catch block that means everything after the block is skipped, including any clean-up. In most of these tests there is nothing to clean up, but in two of them there is.

The first is the test that sets a plain file where the folder for kept records should be. It removes that blocker only after the catch block. Suppose setRetired fails with Kind::RecordUnreadable instead of Kind::TolvarWriteFailed. At present the QCOMPARE on e.kind() fails, the function returns, and QFile::remove(folder) never runs. The same happens when the update succeeds, because QFAIL returns just as early. The existing comment says that later tests should be able to have a real folder at this path again, and that promise is broken in exactly the case where the test finds something.

The second is the test that lowers RLIMIT_FSIZE to 16 bytes. The limit applies to the whole process, so it also covers the log file and whatever later tests write. The present code copies the message out and compares it after setrlimit has restored the saved value, which is the right idea. However, the comparison of e.kind() stays in the catch block, before the limit is restored. If the kind is wrong there, the rest of the run continues with a limit of 16 bytes, and one real finding is probably buried under unrelated write failures.

Both problems disappear once the error is an ordinary value. I want a small template, scanErrorOf, in the anonymous namespace. It runs a callable and returns std::optional<ProjectScanner::ScanError>: the error when one was thrown, and std::nullopt when the call completed. A test can then run the operation, undo its set-up and only afterwards start to check. The copy is harmless, since ScanError holds just a message and a kind. Its private constructor does not get in the way either, because copying remains public.

I considered QVERIFY_THROWS_EXCEPTION, which the symbolic link test already uses for one update. It confirms the type of the exception, but it does not hand the exception back, so neither the kind nor the message could be examined. It also returns from the function on failure, which is the very behaviour that causes trouble in the two tests with clean-up.

Scope guards for the blocker and for the limit would be another way. They would fix the ordering in those two tests, but they would leave every try block in place and add more machinery beside it. Returning the error solves the ordering and the repetition with one idea. I also prefer a function to a macro, because a macro with built-in checks would hide the early return again.

The helper catches ScanError and nothing else. The comment on expectUnreadable states that other exceptions pass through and fail the test, and that has to stay true. This leaves one gap as it is today: an exception of a foreign type still escapes before the limit is restored. Catching everything would close that gap, but it would also blur what the tests expect, so I leave it alone.

The callable form suits all the places. An update is wrapped as a lambda around Async::runToCompletion, which rethrows the exception of the task, and readTolvarFile is wrapped directly. In expectUnreadable the task is a by-value parameter, so the inner lambda can capture it by reference and move it into runToCompletion. In the test for records that would not read back, the branch on oversized can stay as it is inside the lambda, so both cases still share a single expectation.

The tests that had a QFAIL should keep its text. A QVERIFY2 on has_value() with the same words does this, and it also guards the dereference that follows: when the optional is empty, the function returns before error->kind() is reached. After that, the kind is compared with QCOMPARE as before. For the git store in the unreadable test I keep just the kind, because its current block does not look at the message and this work should not quietly widen the expectation.

For the size limit the values are easy to follow. When the write fails as intended, the message is "Failed to write .tolvar: File too large" and the kind is TolvarWriteFailed, and both the present and the new form accept that. If setFavorite succeeded instead, the present code would compare an empty message with that text and report a puzzling difference. The new form restores the limit and then states that a write past the limit must fail, which names the actual problem.

For the hostile files the result of the lambda stays the same. Say the call throws with RecordUnreadable after 20 ms: refused is true today and the elapsed time is under 1000, so the answer is true, and the new expression gives true as well. If the call returns normally, refused stays false today, and the empty optional makes the new expression false. The timer still starts before the call and is read after it, so a slow refusal is rejected as before.

Some comments have to move with the code. The one that explains the empty message no longer applies once that variable is gone, and its place should be taken by the reason for restoring the limit first. The remark about removing the blocker before the final check should speak of the first check, since that is now the point. In the missing folder case I name the shared message prefix once, because the condition uses it for both the start of the text and the minimum length.

No new test is needed, since the existing ones are the subject and each expectation survives. What should be verified is that they all still pass. It is also worth breaking one expected kind by hand in the two tests with clean-up: just that test should then fail, with the blocker removed or the limit back at its saved value. The scanner itself is untouched, so nothing outside the tests can notice the difference.

@@ -58,6 +58,20 @@
     if (!value)
         qFatal("test fixture does not decode: %s", json);
     return *value;
+}
+
+// Runs the call and returns the ScanError that ended it, or nothing when it completed. Other
+// exceptions pass through and fail the test. With the error at hand as a value, a test can undo
+// its set-up before the first check, since a failing check leaves the function at once.
+template<typename F>
+std::optional<ProjectScanner::ScanError> scanErrorOf(F &&call)
+{
+    try {
+        call();
+    } catch (const ProjectScanner::ScanError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -297,18 +311,15 @@
     QFile blocker(folder); // a file where the folder should be
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    try {
-        // The old bytes must be kept before they are replaced. As the copy cannot be stored, the
-        // whole update has to fail and "kaputt" stays in the project.
-        Async::runToCompletion(m_scanner->setRetired(p, true));
-        QFAIL("the update must fail");
-    } catch (const ProjectScanner::ScanError &e) {
-        QCOMPARE(e.kind(), ProjectScanner::ScanError::Kind::TolvarWriteFailed);
-        QVERIFY(e.message().startsWith(QStringLiteral("Failed to write .tolvar: ")));
-    }
-    // Takes the blocker away before the final check, so that later tests can have a real folder at
-    // this path again.
+    // The old bytes must be kept before they are replaced. As the copy cannot be stored, the
+    // whole update has to fail and "kaputt" stays in the project.
+    const auto error = scanErrorOf([&] { Async::runToCompletion(m_scanner->setRetired(p, true)); });
+    // Takes the blocker away before the error is judged, so that later tests can have a real
+    // folder at this path again whatever the outcome here.
     QVERIFY(QFile::remove(folder));
+    QVERIFY2(error.has_value(), "the update must fail");
+    QCOMPARE(error->kind(), ProjectScanner::ScanError::Kind::TolvarWriteFailed);
+    QVERIFY(error->message().startsWith(QStringLiteral("Failed to write .tolvar: ")));
     QCOMPARE(fileOf(p), QByteArray("kaputt"));
 }
 
@@ -321,23 +332,18 @@
     // message. Normal completion gives false, and so does a ScanError of another kind; other
     // exceptions pass through and fail the test.
     const auto expectUnreadable = [](QCoro::Task<> task) {
-        try {
-            Async::runToCompletion(std::move(task));
-            return false;
-        } catch (const ProjectScanner::ScanError &e) {
-            return e.kind() == ProjectScanner::ScanError::Kind::RecordUnreadable && !e.message().isEmpty();
-        }
+        const auto error = scanErrorOf([&] { Async::runToCompletion(std::move(task)); });
+        return error && error->kind() == ProjectScanner::ScanError::Kind::RecordUnreadable
+            && !error->message().isEmpty();
     };
     QVERIFY(expectUnreadable(m_scanner->updateScoring(p, TolvarScore{})));
     QVERIFY(expectUnreadable(m_scanner->setFavorite(p, 3)));
     QVERIFY(expectUnreadable(m_scanner->recordTier(ScanTier::Git, p)));
     // The git store fails the same way rather than replacing what it could not read.
-    try {
-        Async::runToCompletion(m_scanner->persistGit(TolvarData::GitSummary{}, p));
-        QFAIL("persistGit must fail");
-    } catch (const ProjectScanner::ScanError &e) {
-        QCOMPARE(e.kind(), ProjectScanner::ScanError::Kind::RecordUnreadable);
-    }
+    const auto gitError =
+        scanErrorOf([&] { Async::runToCompletion(m_scanner->persistGit(TolvarData::GitSummary{}, p)); });
+    QVERIFY2(gitError.has_value(), "persistGit must fail");
+    QCOMPARE(gitError->kind(), ProjectScanner::ScanError::Kind::RecordUnreadable);
     // The inner folder proves that the directory was neither removed nor swapped for a record
     // file.
     QVERIFY(QFileInfo(p.path + QStringLiteral("/.tolvar/inhalt")).isDir());
@@ -351,12 +357,9 @@
     const QString outside = m_home->writeFile(QStringLiteral("outside/secret.txt"), "geheim");
     QVERIFY(QFile::link(outside, p.path + QStringLiteral("/.tolvar")));
     // Unreadable, not missing: an update fails rather than replace the link.
-    try {
-        ProjectScanner::readTolvarFile(ProjectScanner::recordLocation(p.path));
-        QFAIL("a link must not read");
-    } catch (const ProjectScanner::ScanError &e) {
-        QCOMPARE(e.kind(), ProjectScanner::ScanError::Kind::RecordUnreadable);
-    }
+    const auto error = scanErrorOf([&] { ProjectScanner::readTolvarFile(ProjectScanner::recordLocation(p.path)); });
+    QVERIFY2(error.has_value(), "a link must not read");
+    QCOMPARE(error->kind(), ProjectScanner::ScanError::Kind::RecordUnreadable);
     QVERIFY_THROWS_EXCEPTION(ProjectScanner::ScanError, Async::runToCompletion(m_scanner->setRetired(p, false)));
     QFile target(outside);
     QVERIFY(target.open(QIODevice::ReadOnly));
@@ -401,13 +404,9 @@
     const auto unreadable = [](auto &&call) {
         QElapsedTimer timer;
         timer.start();
-        bool refused = false;
-        try {
-            call();
-        } catch (const ProjectScanner::ScanError &e) {
-            refused = e.kind() == ProjectScanner::ScanError::Kind::RecordUnreadable;
-        }
-        return refused && timer.elapsed() < 1000;
+        const auto error = scanErrorOf(call);
+        return error && error->kind() == ProjectScanner::ScanError::Kind::RecordUnreadable
+            && timer.elapsed() < 1000;
     };
     // The plain read, a user setting and the git store are tried in turn, since all three must
     // refuse in the same way.
@@ -443,7 +442,7 @@
     Async::runToCompletion(m_scanner->setFavorite(p, 5));
     const QByteArray before = fileOf(p);
     const qint64 mark = logSize();
-    try {
+    const auto error = scanErrorOf([&] {
         if (oversized) {
             ReEntryReport report;
             // 17 Mi characters of ASCII become 17 MiB in the file, just over the limit before any
@@ -458,10 +457,9 @@
             git.lastCommitDate = kNow.addMSecs(500);
             Async::runToCompletion(m_scanner->persistGit(git, p));
         }
-        QFAIL("the write must be refused");
-    } catch (const ProjectScanner::ScanError &e) {
-        QCOMPARE(e.kind(), ProjectScanner::ScanError::Kind::TolvarWriteFailed);
-    }
+    });
+    QVERIFY2(error.has_value(), "the write must be refused");
+    QCOMPARE(error->kind(), ProjectScanner::ScanError::Kind::TolvarWriteFailed);
     QCOMPARE(fileOf(p), before);
     QVERIFY(logSince(mark).contains("ERROR ProjectScanner: record for " + ProjectScanner::recordLocation(p.path).toUtf8()
                                     + " would not read back"));
@@ -809,31 +807,24 @@
     // process could not raise a lowered hard limit again.
     tiny.rlim_cur = 16;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // Stays empty if the update unexpectedly succeeds, and the comparison after the limit is
-    // lifted then fails. The limit is restored before the files are inspected.
-    QString message;
-    try {
-        Async::runToCompletion(m_scanner->setFavorite(p, 5));
-    } catch (const ProjectScanner::ScanError &e) {
-        message = e.message();
-        QCOMPARE(e.kind(), ProjectScanner::ScanError::Kind::TolvarWriteFailed);
-    }
+    // The limit is restored before the error or the files are inspected: a failing check leaves
+    // the function, and the later tests would then run under the limit.
+    const auto error = scanErrorOf([&] { Async::runToCompletion(m_scanner->setFavorite(p, 5)); });
     setrlimit(RLIMIT_FSIZE, &saved);
-    QCOMPARE(message, QStringLiteral("Failed to write .tolvar: File too large"));
+    QVERIFY2(error.has_value(), "a write past the limit must fail");
+    QCOMPARE(error->kind(), ProjectScanner::ScanError::Kind::TolvarWriteFailed);
+    QCOMPARE(error->message(), QStringLiteral("Failed to write .tolvar: File too large"));
     QCOMPARE(fileOf(p), before);
     QCOMPARE(QDir(p.path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral(".tolvar")}); // no temporary file left behind
 
     // A project folder that is gone: nothing to keep, the cause is told.
     const Project gone{QUuid::createUuid(), QStringLiteral("weg"), m_home->path(QStringLiteral("gibt-es-nicht"))};
-    try {
-        Async::runToCompletion(m_scanner->setRetired(gone, true));
-        QFAIL("writing into a missing folder must fail");
-    } catch (const ProjectScanner::ScanError &e) {
-        QVERIFY2(e.message().startsWith(QStringLiteral("Failed to write .tolvar: ")) &&
-                     e.message().size() > QStringLiteral("Failed to write .tolvar: ").size(),
-                 qPrintable(e.message()));
-    }
+    const auto goneError = scanErrorOf([&] { Async::runToCompletion(m_scanner->setRetired(gone, true)); });
+    QVERIFY2(goneError.has_value(), "writing into a missing folder must fail");
+    const QString prefix = QStringLiteral("Failed to write .tolvar: ");
+    QVERIFY2(goneError->message().startsWith(prefix) && goneError->message().size() > prefix.size(),
+             qPrintable(goneError->message()));
 }
 
 void TestProjectScanner::concurrentUpdatesLoseNothingAndReadersSeeWholeFiles()
